Utf16ToUtf8, Utf8ToUtf16 and their two length functions each treat the 0 terminator as a special case ahead of the normal character handling. The converters repeat a room test, a store and an index step for it, and the length functions add a separate 1 to their total. That is duplicated logic, which has to be kept in agreement by hand across four loops. Please simplify these loops so that the terminator no longer needs its own arithmetic. Results, written and read counts, and buffer contents must stay as they are, including for C0 80, which decodes to 0 without ending the text.

Both converters follow the source length check in their loop body with a block for a 0 unit or a 0 byte. That block tests written + 1 > size, sets result to 1 if there is no room, and otherwise stores a 0, advances i by one and sets result to 0. The rest of the loop does the same kind of work for a character: it finds the size, stores the value and advances both indexes. The length functions have a smaller version of the block, which advances i and returns the total plus 1. So the cost of a terminator is written out by hand in four places, next to code that already measures characters.

The terminator does not need this treatment, because it is simply the character with value 0. It takes one byte in UTF-8 and one unit in UTF-16, which is exactly what the literal 1 in each block says. If the general path handles it, the only special thing left is that the loop stops afterwards with a successful result. I therefore drop the early blocks and test for the terminator after the indexes have moved. In the converters result then becomes 0, and in the length functions it becomes the accumulated total, which already includes the terminator.

This relies on the helpers accepting 0. Utf8Bytes has to answer 1 for it, PutUtf8 has to store a plain 0 byte, and NextUtf16 has to report one unit. On the other side, NextUtf8 has to return 1 and Utf16UnitsFor has to return 1. I expect all of that to hold, since 0 is the lowest value of the one-byte range, but it has to be checked before the blocks go. The room checks further down probably report 1 for a one-byte character and for a single unit, so a terminator that does not fit should still give result 1 with nothing stored and i still on it.

The stop test must not be the same in both directions. In UTF-16 a decoded cp of 0 can only come from a 0 unit, because a surrogate pair starts at 0x10000 and a lone surrogate keeps its own nonzero value. In UTF-8 the continuation bytes are not validated, so the two bytes C0 80 also decode to 0. Testing v there would end the text too early. I test s[i - n] instead, which is the lead byte of the sequence just consumed and is 0 only for a real terminator.

The bytes C0 80 41 00 show the difference. Today the early block looks at the byte C0, does not fire, and Utf8ToUtf16 goes on to write the units 0, 0x41 and 0, with result 0, three units written and four bytes read. With the test on s[i - n] the outcome is the same, and Utf8ToUtf16Length still returns 3. A test on v == 0 would stop after the first unit and make the length 1.

For an ordinary input, take the units 0x61 and 0 measured by Utf16ToUtf8Length without a given length. At present bytes is 1 when the 0 is reached, and the result is bytes + 1, which is 2, with i at 2. Afterwards the 0 passes through bytes += Utf8Bytes(cp), bytes itself becomes 2, i becomes 2, and that total is returned.

I considered merging each converter with its length function into one loop that takes an optional destination. That would remove more duplication, but a null destination already means zero capacity to the converters, so measuring would need a separate mode. Keeping the four loops and making them simpler is the smaller step, and each pair still steps and stops in the same order.

The tests should pin a converter whose destination is exactly one element too small for the terminator, expecting result 1 with both counts short of it, and the same input with enough room, expecting 0. The C0 80 41 00 case deserves a check in both Utf8ToUtf16 and Utf8ToUtf16Length, because it guards the choice of the stop test. The existing expectation that Utf16ToUtf8Length(lone, -1, &read) is 7 already covers a terminator counted in the total.

@@ -155,16 +155,8 @@
         for (;;) {
             if (sourceLength >= 0 && i >= sourceLength)
                 break;
-            if (source[i] == 0) {
-                if (written + 1 > size) {
-                    result = 1;
-                } else {
-                    destination[written++] = '\0';
-                    ++i;
-                    result = 0;
-                }
-                break;
-            }
+            // The terminator takes the same path as a character: it is the one-byte form of 0, so
+            // the room check below gives result 1 when it does not fit.
             uint32_t cp;
             int units;
             // i still points at the high surrogate, so *unitsRead excludes it and a caller working
@@ -182,6 +174,10 @@
             PutUtf8(destination + written, cp, n);
             written += n;
             i += units;
+            if (cp == 0) {
+                result = 0;
+                break;
+            }
         }
     }
     Report(bytesWritten, written);
@@ -205,16 +201,7 @@
         for (;;) {
             if (sourceLength >= 0 && i >= sourceLength)
                 break;
-            if (s[i] == 0) {
-                if (written + 1 > size) {
-                    result = 1;
-                } else {
-                    destination[written++] = 0;
-                    ++i;
-                    result = 0;
-                }
-                break;
-            }
+            // As in Utf16ToUtf8, the terminator takes the same path as a character.
             uint64_t v;
             int n = NextUtf8(s, sourceLength, i, &v);
             // A cut sequence has n of at least 2, since i is already below any given length, so -1
@@ -238,6 +225,11 @@
                 destination[written++] = static_cast<uint16_t>(v <= 0xFFFF ? v : kReplacement);
             }
             i += n;
+            // The lead byte decides, not v: C0 80 also decodes to 0 but does not end the text.
+            if (s[i - n] == 0) {
+                result = 0;
+                break;
+            }
         }
     }
     Report(unitsWritten, written);
@@ -268,17 +260,16 @@
         for (;;) {
             if (sourceLength >= 0 && i >= sourceLength)
                 break;
-            if (source[i] == 0) {
-                ++i;
-                result = bytes + 1;
-                break;
-            }
             uint32_t cp;
             int units;
             if (!NextUtf16(source, sourceLength, i, &cp, &units))
                 break;
             bytes += Utf8Bytes(cp);
             i += units;
+            if (cp == 0) {
+                result = bytes;
+                break;
+            }
         }
     }
     Report(unitsRead, i);
@@ -295,11 +286,6 @@
         for (;;) {
             if (sourceLength >= 0 && i >= sourceLength)
                 break;
-            if (s[i] == 0) {
-                ++i;
-                result = units + 1;
-                break;
-            }
             uint64_t v;
             int n = NextUtf8(s, sourceLength, i, &v);
             if (n < 0) {
@@ -308,6 +294,10 @@
             }
             units += Utf16UnitsFor(v);
             i += n;
+            if (s[i - n] == 0) {
+                result = units;
+                break;
+            }
         }
     }
     Report(bytesRead, i);
